Closing the terminal in which the simulator runs sends it SIGHUP, which ends the process on the spot. The temporary folder with the demo shares is then left behind, and with `--files-scale` that includes 10,000 files. A hangup should stop the simulator as cleanly as SIGINT and SIGTERM do: with the same stopping message on standard error, the same cleanup and exit status 0. A simulator started with SIGHUP ignored, for example under nohup, must keep running through a hangup as it does today. The help text should say which signals stop it.

The signal set in main holds two members, SIGINT and SIGTERM. Both are blocked with pthread_sigmask before Sim::Start, and sigwait takes them later, so main prints its stopping message and returns 0. The comment above the pthread_sigmask call already states what happens to a signal that is not blocked: its default action ends the process, and nothing after sigwait runs. SIGHUP is in exactly that position, because it is never added to the set.

What gets lost is the cleanup. The simulator is a local object in main, so it is destroyed only when main returns. The header says that an empty filesRoot means a temporary folder with demo shares, removed when the simulator stops, and that the destructor stops and joins. Death by a default signal action runs no destructors, so the folder stays on disk. The help text promises that this folder is removed at the end, and for a tool that people start in a terminal, closing the window is an ordinary way to end it.

The obvious remedy is one more sigaddset for SIGHUP, but on its own it would break nohup. That command starts the program with SIGHUP ignored, and today the simulator therefore survives a hangup. Once a signal is blocked, being ignored no longer guarantees that it is discarded: POSIX leaves open whether it stays pending, and Linux does keep it pending. sigwait would then return it, and a simulator that was deliberately detached would stop when the terminal closes. So I have to read the inherited disposition first and include SIGHUP only when it is not SIG_IGN.

A signal handler for SIGHUP would be the other route. It could do very little safely, and it would need some way to wake main, while sigwait already solves that problem for the other two signals. Extending the set keeps a single shutdown path. I put the choice of signals into a small helper, stopSignals, because the disposition check needs an explanation of its own and main only needs the resulting set. The helper asks sigaction with a null new action, which reads the disposition without changing it. If that query fails, SIGHUP is left out and behaves as it does now.

Two starts show the difference. In a plain start the disposition of SIGHUP is SIG_DFL. Under the present lines a hangup kills the process, a shell typically shows status 129, and no stopping message appears. With the new set, sigwait returns with sig equal to SIGHUP, the message is printed, main returns 0 and the simulator is destroyed. Under nohup the disposition is SIG_IGN, so the set still holds only SIGINT and SIGTERM, and a hangup has no effect, either before or after the change.

The order in main stays important. The set has to be complete before pthread_sigmask is called, and that call has to come before Sim::Start, so that the threads created there inherit the mask. Otherwise a server thread with SIGHUP unblocked could still receive it and end the whole process. A hangup that arrives during the start stays pending until sigwait, just as an early SIGINT does.

After a hangup, standard error may refer to a terminal that no longer exists. The fprintf of the stopping message can then fail, but its result is not used, and SIGPIPE is already ignored in case standard error is a pipe whose reader has gone. The return follows in either case, so the cleanup does not depend on the message getting out. I note this beside the call, since it is easy to wonder about. The comment at the top and the help text also have to mention SIGHUP and the exception for an ignored one.

A test should start the program with the default disposition, wait for its report, send SIGHUP, and expect exit status 0, the stopping message and no remaining demo folder. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then stop it with SIGTERM. The same checks with SIGINT and SIGTERM in a plain start would confirm that those two still lead to a clean stop.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns the command line into simulator options, starts the simulator, prints how to reach it and
-// waits for SIGINT or SIGTERM. Most options go straight into the struct passed to Sim::Start;
-// extra accounts and certificate files are kept aside, because they need the running simulator.
-// Both signals must be blocked before the start, so that threads created there inherit the mask
-// and sigwait receives them. The exit status is 2 for a bad command line, 1 for a failed start or
+// waits for SIGINT, SIGTERM or SIGHUP. Most options go straight into the struct passed to
+// Sim::Start; extra accounts and certificate files are kept aside, because they need the running
+// simulator. The signals must be blocked before the start, so that threads created there inherit
+// the mask and sigwait receives them. A SIGHUP that is ignored from the outset, as under nohup,
+// stays ignored. The exit status is 2 for a bad command line, 1 for a failed start or
 // file, and 0 after --help or a signal.
 const char* kUsage =
     "usage: corvel-sim [--port N] [--host IP] [--base-path P] [--user NAME] [--password PW]\n"
@@ -28,6 +29,8 @@
     "                  [--add-user NAME]... [--updates DIR]\n"
     "\n"
     "Serves a development Corvel appliance over HTTPS until interrupted.\n"
+    "SIGINT, SIGTERM and SIGHUP stop it cleanly; a SIGHUP ignored at the start, as\n"
+    "under nohup, stays ignored.\n"
     "  --port N         port to listen on (default 0: any free port)\n"
     "  --host IP        address to listen on (default 127.0.0.1)\n"
     "  --base-path P    base path of every route, e.g. /corvel\n"
@@ -62,6 +65,22 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
   return bool(f.flush());
+}
+
+// The signals that stop the simulator. SIGHUP comes when the terminal is closed; its default
+// action would end the process without removing the temporary demo shares.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  // nohup starts the program with SIGHUP ignored. Once blocked, an ignored signal may still become
+  // pending and be returned by sigwait, so it is left out of the set to remain without effect.
+  struct sigaction hup = {};
+  if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGHUP);
+  }
+  return set;
 }
 
 }  // namespace
@@ -174,11 +193,8 @@
   }
 
   // Signals are taken by sigwait below, not by the server threads.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // Unblocked, either signal would end the process by its default action, and nothing after
+  const sigset_t set = stopSignals();
+  // Unblocked, any of them would end the process by its default action, and nothing after
   // sigwait would run.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // Writing to a connection the peer has closed then fails with an error instead of killing the
@@ -226,6 +242,8 @@
 
   int sig = 0;
   sigwait(&set, &sig);
+  // After a hangup the terminal may be gone and this write may fail. That is harmless: the return
+  // below still destroys the simulator, which removes the temporary demo shares.
   fprintf(stderr, "corvel-sim: stopping\n");
   return 0;
 }
